The protocol tests leave gaps in what they check. The lower-case checksum case uses a point count whose checksum contains no letter, so lower-case hex digits go untested. The point-count parser's option to skip the checksum comparison is never used there. For packets, the tests compare only return codes, so a wrong type, sequence number or record content would go unnoticed. Please cover these, along with reuse of one packet parser after a failure or a reset, and the rule that an identity answer's fourth field must be exactly 1.02 to skip the checksum. Existing checks must stay.

The clearest weakness is in the point-count test. It builds a sentence for 12345 points, lower-cases everything from the `*` on, and expects the parser to return 1. The comment says that this tests the hex digits a to f in lower case. `nmea_sentence` appends the XOR of the body as two upper-case hex digits, and for this body the XOR is 34. Lower-casing `*34` gives `*34` again, so the case passes whether or not the parser accepts lower-case letters.

I therefore need counts whose checksums contain letters. The body up to and including the last comma XORs to 05, and each digit of the count is then XORed into that. For 87 the result is 0A, for 86 it is 0B, for 9 it is 3C, for 8 it is 3D, for 83 it is 0E and for 82 it is 0F. Those six counts bring in each letter from A to F exactly once, while the sentences stay short enough to check by hand.

With the present lines, the input 12345 reaches the parser as `*34` and proves nothing about letters. With the new lines, 87 reaches it first as `*0A` and then as `*0a`, and both must return 1 with a count of 87. I keep 12345 in the same table, so the existing check survives and gains an upper-case counterpart. Each row also states its expected checksum, and an assertion compares it with the generated sentence. If somebody later picks a count without a letter, the table makes that obvious.

Accepting lower-case digits is what the present comment already claims, so I treat it as intended behaviour and not as a new requirement. The parser probably converts both cases in the same helper, but that is worth confirming when the test runs. A failure there would expose a real gap between the claim and the code, and the right response would be to look at the parser before touching the table.

The second gap is the constructor argument of `PointCountParser`. The `count` lambda always passes `true`, so the mode without checksum comparison is never exercised. I give the lambda a third parameter, `check_sum`, which defaults to `true`. The existing calls then keep their meaning without being touched. A second lambda would also work, but it would duplicate the feeding loop for the sake of one flag.

The useful input here is the sentence with count 1 and `*00`, which the test already uses for the mismatch. With the comparison on, it returns -8, and that check stays. With the comparison off, the same bytes must return 1 and `count()` must give 1. I also repeat the wrong keyword and the non-digit in the count with the flag off, expecting -1 and -3 as before. This shows that the flag turns off the comparison and does not make the parser accept any text at all.

For the identity answer, the test shows that a fourth field of 1.02 is accepted with a broken checksum, but it does not look at the fields of that answer afterwards. I add checks that the owner is `Owner` and the fourth field is `1.02`. The header says that the exception applies when the field is exactly 1.02, so the neighbouring case matters too. A parser that compared only the first four characters would pass today.

That neighbouring case reuses the body of the existing answer with ` more` appended, and `nmea_sentence` computes a fresh checksum for it. It must parse as it stands, and it must fail once the last checksum digit is changed. The successful parse comes first for a reason: without it, the later failure could be caused by some other objection to the text. With both results, the checksum is the only difference between the two inputs.

The packet test has a different problem. Its `feed` lambda creates the parser, feeds it, and returns only the integer, so the parser and its packet are gone when the check runs. The start, restart and end packets are each expected to return 1, but a parser that labelled all three as `PacketType::Data` would still pass. I move the loop into `feed_packet`, which takes the caller's parser. `feed` remains as a thin wrapper with a fresh parser, so the format-error cases keep their isolation.

The new packet test then reads `packet()` after each success. The data packet carries two records of 18 bytes, filled with the values 0 to 35, so a shifted, truncated or repeated byte changes the comparison. I check the type, the sequence number 2, the count 2 and the record bytes without the leading count byte. The layout of a count byte followed by 18-byte records is probably what the parser expects. I keep to two records because this test is about content and not about the upper limit.

All of these packets go through one parser, because a reader on a serial line would probably keep one for the whole transfer. After the data packet, a copy with one checksum bit flipped must return -9, and the following restart packet must be accepted. Then half a data packet is fed, which must return 0, and `reset()` is called before the end packet. In the header, both `fail` and `reset` only put the state back to `Idle`, so the next packet has to start with a fresh checksum and fresh letters. That is easy to break and worth pinning down.

I leave the numeric results of the existing cases alone and add no expectation that the header or the present tests do not support. The comments need care in two places: the one about lower-casing has to describe the table, and the one about the feeding pattern moves to the helper. No new include is needed, since `std::to_string` comes with `<string>` and the vector type is already used here. The production code does not change.

@@ -48,12 +48,20 @@
     std::string old = without_crlf(sim::nmea_sentence("PMLR,IDGPS,01,LOGIT,1.0,Owner,1.02"));
     old[old.size() - 1] = old.back() == '0' ? '1' : '0';
     EXPECT_TRUE(parse_identity(old, id)) << "a 1.02 answer's checksum is not compared";
+    EXPECT_EQ(id.fields[2], "Owner");
+    EXPECT_EQ(id.fields[3], "1.02");
+    // Only a fourth field of exactly 1.02 skips the comparison: the same body with further text
+    // behind it parses with its right checksum and fails with a wrong one.
+    std::string longer = without_crlf(sim::nmea_sentence(old.substr(1, old.size() - 4) + " more"));
+    EXPECT_TRUE(parse_identity(longer, id));
+    longer[longer.size() - 1] = longer.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(parse_identity(longer, id));
 
     // Feeds one byte at a time and stops at the first nonzero result: 1 is a complete, valid
     // sentence, and a negative value names the check that failed. count() is read whatever the
     // result.
-    const auto count = [](std::string text, long& n) {
-        PointCountParser parser(true);
+    const auto count = [](std::string text, long& n, bool check_sum = true) {
+        PointCountParser parser(check_sum);
         int r = 0;
         for (const char c : text) {
             r = parser.feed(static_cast<uint8_t>(c));
@@ -63,12 +71,23 @@
         return r;
     };
     long n = 0;
-    std::string lower = sim::nmea_sentence("PMLR,NUMTRACKPOINTS,12345");
-    // Only the part from '*' on is lower-cased, so the hex digits a to f are tested in lower case
-    // while the rest of the sentence is unchanged; CR and LF are not letters and stay as they are.
-    for (std::size_t i = lower.find('*'); i < lower.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
-    EXPECT_EQ(count(lower, n), 1);
-    EXPECT_EQ(n, 12345);
+    // The checksum of 12345 holds no letter; each other count brings in one of the hex digits A
+    // to F. Every sentence is parsed as sent and again with only the part from '*' on in lower
+    // case; CR and LF are not letters and stay as they are.
+    const struct {
+        long points;
+        std::string sum;
+    } answers[] = {{12345, "34"}, {87, "0A"}, {86, "0B"}, {9, "3C"}, {8, "3D"}, {83, "0E"}, {82, "0F"}};
+    for (const auto& a : answers) {
+        const std::string upper = sim::nmea_sentence("PMLR,NUMTRACKPOINTS," + std::to_string(a.points));
+        ASSERT_EQ(upper.substr(upper.find('*')), "*" + a.sum + "\r\n");
+        std::string lower = upper;
+        for (std::size_t i = lower.find('*'); i < lower.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
+        EXPECT_EQ(count(upper, n), 1) << upper;
+        EXPECT_EQ(n, a.points);
+        EXPECT_EQ(count(lower, n), 1) << lower;
+        EXPECT_EQ(n, a.points);
+    }
     // Each case breaks one thing: -1 a wrong keyword, -2 no '*' before CR, -3 a non-digit in the
     // count, -5 a single checksum digit, -6 a non-hex digit, -7 LF without CR, and -8 a
     // well-formed sentence whose *00 does not match.
@@ -79,19 +98,28 @@
     EXPECT_EQ(count("$PMLR,NUMTRACKPOINTS,1*0G\r\n", n), -6);
     EXPECT_EQ(count("$PMLR,NUMTRACKPOINTS,1*00\n", n), -7);
     EXPECT_EQ(count("$PMLR,NUMTRACKPOINTS,1*00\r\n", n), -8);
+    // With the comparison off the same sentence is a complete answer, but not just any text is.
+    EXPECT_EQ(count("$PMLR,NUMTRACKPOINTS,1*00\r\n", n, false), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(count("$PMLR,NUMTRACKPOINTX,1*00\r\n", n, false), -1);
+    EXPECT_EQ(count("$PMLR,NUMTRACKPOINTS,1x*00\r\n", n, false), -3);
+}
+
+// Same feeding pattern as count above, for the binary packet parser: the first nonzero result
+// ends the feed. The parser is the caller's, who can read its packet or feed it again.
+int feed_packet(PacketParser& parser, const std::vector<uint8_t>& bytes) {
+    int r = 0;
+    for (const uint8_t b : bytes) {
+        r = parser.feed(b);
+        if (r != 0) break;
+    }
+    return r;
 }
 
 TEST(LogitPackets, TypesAndFormatErrors) {
-    // Same feeding pattern as count above, for the binary packet parser: the first nonzero result
-    // ends the feed.
     const auto feed = [](const std::vector<uint8_t>& bytes) {
         PacketParser parser;
-        int r = 0;
-        for (const uint8_t b : bytes) {
-            r = parser.feed(b);
-            if (r != 0) break;
-        }
-        return r;
+        return feed_packet(parser, bytes);
     };
     EXPECT_EQ(feed(sim::mlr_packet('T', 1, 'D', {'E', 'B', 'U', 'T'})), 1);
     EXPECT_EQ(feed(sim::mlr_packet('T', 1, 'R', {'E', 'S', 'T', 'A', 'R', 'T'})), 1);
@@ -119,5 +147,31 @@
     EXPECT_EQ(feed(bad), -10);
 }
 
+TEST(LogitPackets, ContentsAndParserReuse) {
+    // One parser takes all the packets, so each must leave it ready for the next.
+    PacketParser parser;
+    ASSERT_EQ(feed_packet(parser, sim::mlr_packet('T', 1, 'D', {'E', 'B', 'U', 'T'})), 1);
+    EXPECT_EQ(parser.packet().type, PacketType::Start);
+    // Two records of 18 bytes, every byte different, so a lost or shifted one shows.
+    std::vector<uint8_t> body{2};
+    for (int i = 0; i < 2 * 18; ++i) body.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> data = sim::mlr_packet('T', 2, 0, body);
+    ASSERT_EQ(feed_packet(parser, data), 1);
+    EXPECT_EQ(parser.packet().type, PacketType::Data);
+    EXPECT_EQ(parser.packet().sequence, 2);
+    EXPECT_EQ(parser.packet().count, 2);
+    EXPECT_EQ(parser.packet().records, std::vector<uint8_t>(body.begin() + 1, body.end()));
+    // Neither a failed packet nor one given up halfway spoils the packet after it.
+    std::vector<uint8_t> bad = data;
+    bad[bad.size() - 3] ^= 1;
+    EXPECT_EQ(feed_packet(parser, bad), -9);
+    ASSERT_EQ(feed_packet(parser, sim::mlr_packet('T', 3, 'R', {'E', 'S', 'T', 'A', 'R', 'T'})), 1);
+    EXPECT_EQ(parser.packet().type, PacketType::Restart);
+    EXPECT_EQ(feed_packet(parser, std::vector<uint8_t>(data.begin(), data.begin() + data.size() / 2)), 0);
+    parser.reset();
+    ASSERT_EQ(feed_packet(parser, sim::mlr_packet('T', 4, 'F', {'I', 'N'})), 1);
+    EXPECT_EQ(parser.packet().type, PacketType::End);
+}
+
 }  // namespace
 }  // namespace zk::logit
